The encoder tests total steps without regard to direction. `stepsOf` adds the `count` of each move, whichever key code the move carries, so in a fast upward turn a bundle that went down would still be counted towards the expected 40, and the test would pass. The total should take direction into account, and a move that belongs to neither direction or holds no step should fail. The fast upward test should also reject any downward move. Please cover turning up and back, a fast downward turn across the wrap, and a slow upward turn across the wrap.

`stepsOf` starts at 0 and adds `move.count` for each move in the vector. It never looks at `keyCode`, although that field is what separates the two directions: the slow downward wrap test expects key code 5 for a step down, and key code 4 stands for a step up. So the function answers how many steps were reported, while its one caller needs to know how far the encoder went.

The caller is the fast test, which turns 40 frames upward and expects `stepsOf(moves)` to be 40. Its other checks are the number of bundles, fewer than 8 and more than 2, and the accelerated value of the last bundle. None of them looks at the direction of a move. The claim in the test's name, that the bundles hold every step, is therefore checked only as a sum of magnitudes.

An example shows the gap. Suppose the manager posted bundles of 10, 10, 10 and 10 steps and the second one carried key code 5. The present code gives 10 + 10 + 10 + 10 = 40 and the check passes. With a signed total the second bundle is subtracted, the result is 20, and the check fails as it should. For a correct run with four upward bundles of 10, both ways of counting give 40.

I therefore make the total signed: a move with the up key code adds its `count`, and a move with the down key code subtracts it. `KXEvent` documents `count` as the number of raw steps of an encoder move, with -1 meaning that it is not set. A count is thus a magnitude, and the key code has to supply the sign.

That documentation also points to a second hazard. If a move arrived with `count` still at -1, the sum would silently shrink by one, and under signed counting a downward move of that kind would even look like a step up. So `stepsOf` also expects each count to be greater than 0. A key code that is neither 4 nor 5 is reported as a failure that names the code, because leaving it out of the sum without a word would only produce a puzzling total.

I considered leaving `stepsOf` alone and adding only a key code loop to the fast test. That would close the gap there, but the helper would stay misleading for the next test that turns the encoder both ways. I also considered passing the expected direction as a parameter, but then a turn up and back could not be totalled at all. The signed sum keeps the signature and the existing expectation of 40.

I still add the key code loop to the fast test. The signed total and the loop fail in different ways: the total says how many steps are wrong, while the loop shows that some move went the wrong way. Together they also exclude the odd case in which an extra upward step hides one downward step, since 41 - 1 is 40 as well.

The first new case turns five steps up and five steps back at 300 ms each. The slow test already relies on that spacing to get one move per step, so ten moves are expected, and the total must be 0. The present `stepsOf` would return 10 for the same moves. The five moves on the way back should each have key code 5, `Qt::Key_Down` and a count of 1, which mirrors what the slow test expects for the way up. The position must return to 1000, where the fixture leaves the encoder.

The second new case is a fast downward turn. The fast test goes only upward, so nothing near it exercises bundles with key code 5. Starting at 20 and turning 40 steps down at 5 ms also takes the encoder across 0 in the middle of the burst, and it ends at 20 - 40 = -20, which is 0xFFEC in 16 bits. The total must be -40, and there must be fewer than 8 moves, the same upper bound as for the upward burst.

I leave the accelerated `value` out of the downward case. The upward test pins it as positive and above 400, but whether a downward move carries a negative value still has to be checked in the manager, and a guess does not belong in an assertion. Direction by key code is enough for what this test is about.

The third new case is the upward wrap. The existing wrap test starts at 3 and goes down eight steps to 0xFFFB. Its mirror image starts at 0xFFFC and goes up eight steps: 0xFFFC + 8 is 0x10004, and the mask 0xFFFF in `turn` leaves 4. Each move must have key code 4, and the total must be 8. A handler that took the drop from 0xFFFF to 0 for a large step down would fail here, either on the number of moves, on the key code or on the total. The downward wrap test gets the matching check for a total of -8.

Both wrap cases and the fast downward one need the encoder at a chosen place with no events left over. `SetUp` and the wrap test each do that by hand today: they set the position, let 1000 ms pass and take events until `hasEvents` is false. Two more copies would be too many, so I move the sequence into one fixture helper. The 1000 ms must stay exactly as they are, because the first keypad test expects a press with time stamp 1000.

The jump to the starting position itself produces encoder moves, which is why they have to be dropped before the turn begins. The step to 0xFFFC from 1000 is seen across the wrap as 1004 steps down, about as large as the 997 steps that the existing wrap test makes when it goes to 3. The wait afterwards is far longer than the 50 ms after which the manager looks at a bundle, so no bundle from the jump should be open when the turn starts.

The comments have to follow. The header of the file says that `stepsOf` totals encoder moves, and the comment on the function says that the total equals the number of frames, which no longer holds for a downward turn. Both now describe the sign. What the tests should pin down afterwards is simple: upward turns total positive, downward turns total negative, the two cancel out, and crossing the wrap changes none of that.

@@ -4,9 +4,10 @@
  * those events. The fixture puts each frame on the bus at the current tick and then delivers the
  * posted Qt events, so the base's `timePasses`, `expectPosted` and `expectNothingMore` see the
  * result at once. `SetUp` leaves the encoder at a known position with no events queued, so each
- * test starts from a quiet manager. `turn` and `stepsOf` gather and total encoder moves for the
- * encoder tests. The last tests drive `KXActionQueue` directly and check its return values and its
- * loop and deadline handling.
+ * test starts from a quiet manager. For the encoder tests `turn` gathers the moves of a turn, and
+ * `stepsOf` totals their steps by direction, so that a step down takes back a step up. The last
+ * tests drive `KXActionQueue` directly and check its return values and its loop and deadline
+ * handling.
  */
 #include "actions/KXActionQueue.h"
 #include "platform/KXCANMessage.h"
@@ -54,12 +55,9 @@
         // Both key entries and the encoder id come from `keypad()`, so every frame built by the
         // helpers matches one of them.
         manager->setCANRemoteOptions(keypad());
-        encoderGoesTo(1000); // an earlier test may have left it anywhere
-        timePasses(1000);
-        // Drops whatever the encoder frame and the waiting produced, so each test's first
+        // An earlier test may have left it anywhere. Nothing stays queued, so each test's first
         // `expectPosted` sees only its own events.
-        while (manager->hasEvents())
-            manager->getNextEvent();
+        encoderRestsAt(1000);
     }
 
     void TearDown() override {
@@ -110,6 +108,15 @@
         frame.canData[0] = static_cast<unsigned char>(position & 0xFF);
         frame.canData[1] = static_cast<unsigned char>(position >> 8 & 0xFF);
         frameComes(frame);
+    }
+
+    /// Brings the encoder to \p wanted and leaves it there for 1000 ms, so that no bundle stays open. Drops whatever
+    /// the frame and the waiting produced: a turn that follows gives only its own moves.
+    void encoderRestsAt(int wanted) {
+        encoderGoesTo(wanted);
+        timePasses(1000);
+        while (manager->hasEvents())
+            manager->getNextEvent();
     }
 
     /// Turns by \p frames steps, one frame each, and returns the moves until nothing more comes.
@@ -125,12 +132,25 @@
         return moves;
     }
 
-    // A bundled move holds several steps in `count`, so the total must equal the number of frames
-    // turned.
+    // The key codes of the encoder's two directions; `keypad()` leaves them at their defaults.
+    static constexpr int upKeyCode = 4;
+    static constexpr int downKeyCode = 5;
+
+    // A bundled move holds several steps in `count`, and its key code tells their direction. Steps up
+    // count as positive and steps down as negative, so a turn by single steps must total the number
+    // of its frames with the sign of its direction. A move without a step or with the key code of
+    // neither direction fails the test.
     static int stepsOf(const std::vector<KXInputEvent>& moves) {
         int steps = 0;
-        for (const KXInputEvent& move : moves)
-            steps += move.count;
+        for (const KXInputEvent& move : moves) {
+            EXPECT_GT(move.count, 0) << "an encoder move without a step";
+            if (move.keyCode == upKeyCode)
+                steps += move.count;
+            else if (move.keyCode == downKeyCode)
+                steps -= move.count;
+            else
+                ADD_FAILURE() << "an encoder move with key code " << move.keyCode;
+        }
         return steps;
     }
 
@@ -220,28 +240,70 @@
     }
 }
 
+// Five steps up and five back are ten moves, but they cancel out: the total is 0 and the encoder is
+// where `SetUp` left it.
+TEST_F(KeypadLoop, an_encoder_turned_up_and_back_totals_no_steps) {
+    std::vector<KXInputEvent> moves = turn(5, 1, 300);
+    EXPECT_EQ(stepsOf(moves), 5);
+    const std::vector<KXInputEvent> movesBack = turn(5, -1, 300);
+    EXPECT_EQ(stepsOf(movesBack), -5);
+    for (const KXInputEvent& move : movesBack) {
+        EXPECT_EQ(move.keyCode, downKeyCode);
+        EXPECT_EQ(move.osKeyCode, Qt::Key_Down);
+        EXPECT_EQ(move.count, 1);
+    }
+    moves.insert(moves.end(), movesBack.begin(), movesBack.end());
+    EXPECT_EQ(moves.size(), 10U);
+    EXPECT_EQ(stepsOf(moves), 0);
+    EXPECT_EQ(position, 1000);
+}
+
 // 40 steps 5 ms apart take 200 ms; they must come in fewer than 8 and more than 2 bundles, still
-// total 40 steps, and the last bundle's value must exceed 400.
+// total 40 steps up with no move down among them, and the last bundle's value must exceed 400.
 TEST_F(KeypadLoop, an_encoder_turned_fast_moves_by_accelerated_bundles_that_hold_every_step) {
     const std::vector<KXInputEvent> moves = turn(40, 1, 5);
     EXPECT_LT(moves.size(), 40U / 5) << "of 200 ms, a bundle each 50";
     EXPECT_GT(moves.size(), 2U);
     EXPECT_EQ(stepsOf(moves), 40);
+    for (const KXInputEvent& move : moves)
+        EXPECT_EQ(move.keyCode, upKeyCode);
     EXPECT_GT(moves.back().value, 10 * 40) << "hardly accelerated";
+}
+
+// Starts at 20 so that the burst crosses 0 halfway and ends at 0xFFEC. The bundles must hold all 40
+// steps, and each bundle must go down, also the one in which the position wraps.
+TEST_F(KeypadLoop, an_encoder_turned_down_fast_across_its_wrap_loses_no_step) {
+    encoderRestsAt(20);
+    const std::vector<KXInputEvent> moves = turn(40, -1, 5);
+    EXPECT_LT(moves.size(), 40U / 5) << "of 200 ms, a bundle each 50";
+    EXPECT_EQ(stepsOf(moves), -40);
+    for (const KXInputEvent& move : moves)
+        EXPECT_EQ(move.keyCode, downKeyCode);
+    EXPECT_EQ(position, 0xFFEC);
 }
 
 // Starts at 3 so that eight downward steps cross 0 and end at 0xFFFB; every move must still be a
 // down move (key code 5).
 TEST_F(KeypadLoop, an_encoder_turned_down_across_its_wrap_goes_on_downward) {
-    encoderGoesTo(3);
-    timePasses(1000);
-    while (manager->hasEvents())
-        manager->getNextEvent();
+    encoderRestsAt(3);
     const std::vector<KXInputEvent> moves = turn(8, -1, 300);
     ASSERT_EQ(moves.size(), 8U);
     for (const KXInputEvent& move : moves)
-        EXPECT_EQ(move.keyCode, 5);
+        EXPECT_EQ(move.keyCode, downKeyCode);
+    EXPECT_EQ(stepsOf(moves), -8);
     EXPECT_EQ(position, 0xFFFF - 4);
+}
+
+// The mirror image: starts at 0xFFFC so that eight upward steps cross 0 and end at 4; every move
+// must still be an up move (key code 4).
+TEST_F(KeypadLoop, an_encoder_turned_up_across_its_wrap_goes_on_upward) {
+    encoderRestsAt(0xFFFC);
+    const std::vector<KXInputEvent> moves = turn(8, 1, 300);
+    ASSERT_EQ(moves.size(), 8U);
+    for (const KXInputEvent& move : moves)
+        EXPECT_EQ(move.keyCode, upKeyCode);
+    EXPECT_EQ(stepsOf(moves), 8);
+    EXPECT_EQ(position, 4);
 }
 
 // While input is refused the press is only logged; after accepting again no long press follows,
